The decaying voices in the soundtrack synthesiser (clap, snare, hat, ride, crash, tom, pad, lead, pluck, bell, stab and impact) stop at a fixed length while their envelopes are still above zero. The signal therefore jumps to silence on the last sample, and the snare still has about 8% of its noise envelope left there. This risks a click at the end of a note. Each of these notes should run smoothly down to silence by its last sample. Note lengths, onsets and levels before the closing stretch must stay as they are, and the riser and reverse cymbal must still end at their peak.

Each of these voices picks a note length, asks `scratch` for that many samples, fills them in a loop and hands them to `mix`. The amplitude inside the loop is an exponential such as `std::exp(-x / 0.12f)`. An exponential never reaches zero, so whatever level it has at the final sample becomes a step down to silence. Nothing in these loops deals with that step.

The size of the step follows from the ratio of the note length to the time constant, and that ratio varies a lot between voices. The snare is the clearest case: it lasts 0.3 s and its rattle decays with 0.12 s, which is only 2.5 time constants. The tom lasts 0.6 s with 0.22 s, which leaves about 0.065 of its envelope. The pad's own comment admits that its release ends near 0.018. The hat is more careful than these three, at six time constants, but it too ends above zero.

A step in the waveform is broadband, so it can be heard as a tick, most easily when little else is playing. The score rolls four snares a quarter of a beat apart and lets long pads and bells ring, so these endings probably do land in exposed places. The steps also enter the reverb and delay sends, because `mix` takes the same scratch samples for those.

The first remedy I consider is longer notes. For the snare to fall below a thousandth of its envelope, it would need nearly seven time constants, or more than 0.8 s instead of 0.3 s. That costs rendering time for every hit, lengthens the sound and still ends on a non-zero value. A short fade inside the present length reaches zero exactly and leaves the length alone.

The second remedy is a fade inside `mix`, since every note passes through it. That is wrong for the voices that should stop at full level. The header describes the reverse cymbal as swelling into `tEnd`, and the riser is a sweep that climbs to its end. `mix` cannot tell them apart from a snare without a new field in `Route`, which lives in the header. The decision belongs to the voice, which knows how it ends.

That leaves a fade chosen by each voice. A separate pass after each loop would work, but it is easy to forget when the next voice is written. The loops already share their frame: count the samples, turn the index into `x`, write left and right. I therefore move that frame into `renderDecaying`, which takes the fade time as a required argument and a lambda that returns one `Frame` per sample. A voice written this way has to state how it closes.

The gain itself sits in a small `TailFade` type. It returns 1 until fewer than `length` samples remain before the last one, then falls in a straight line to exactly 0 at the last sample. A linear ramp is enough, because the signal under it is already decaying and small. The fade length is capped at `last`, so the first sample of a note of two or more samples always has gain 1, and a zero-length fade never divides by zero.

Take a snare at velocity 1. It has 13,230 samples. In the present lines, the rattle envelope at sample 13,229 is 0.9 times exp(-2.5), about 0.074, and the next sample is silence. With a 0.08 s fade, which is 3,528 samples, the gain at that sample is 0, so the output is 0 as well.

Halfway through that fade, at sample 11,465, 1,764 samples remain and the gain is 0.5. The rattle envelope there is about 0.103 today and becomes about 0.052. At sample 9,700 there are 3,529 samples left, so the gain is still 1 and the value is the same as today. The attack and most of the body of the hit are therefore untouched.

The fade times have to stay clear of the musical part of each note. For the lead, pluck and bell, the buffer is the held length plus 0.25 s, 0.3 s and 2.5 s, and their fades of 0.06 s, 0.1 s and 0.5 s fit well inside those tails, even for very short notes. The hat uses its own `decay`, so open and closed hats both fade over the last of their six time constants. The fixed-length drums get between 0.08 s and 0.8 s, roughly in step with how long they ring.

Two voices build chords, and they need care. The stab renders one note at a time into the same scratch buffer, so `renderDecaying` has to add to the buffer instead of assigning to it. That is safe for the single-note voices, because `scratch` fills both channels with zeros on every call. The comment there says that zeroing matters for pad and stab, and I widen it, since it now matters for every voice that uses the shared loop.

The pad does not fit the shared loop. Its last pass reads the summed chord back out of the scratch buffer, filters it and writes it in place, so adding would count the chord twice. It uses `TailFade` directly and multiplies the gain into its envelope. The fade lasts `release / 4.0`, which is 0.4 s, and begins when the release has fallen to about exp(-3). The comment about ending near 0.018 has to change with it, as does the hat's comment about its tail.

The noise generators, filters and oscillators are captured by reference and called once per sample in the same order as before. The `Noise` objects are still constructed outside the loop, so `noiseSeed_` advances exactly as it does now. The impact still calls `crash` after its own `mix`, and the crash layered there gets its own fade.

A test should render each affected voice alone into a bus longer than the note and check that the sample at the note's last position is zero in the dry bus. It should also check that the snare is still non-zero shortly before its fade, so that an overlong fade would be caught. A chord through `stab` deserves its own case, comparing it with the amplitude of a single note, to pin down that the notes add up. The reverse cymbal should still be loud just before `tEnd`, which guards the decision to leave it alone.

@@ -2,7 +2,9 @@
  * Renders the piece's drum and synth voices into three stereo buffers (dry, reverb send, delay
  * send). Each voice method fills the shared scratch buffer with one note, counting time from its
  * onset, and then calls mix, which adds it at the sample where its scene time sounds, clipped to
- * the buffer and optionally ducked. Each call is gated by renders() on the voice's group. kick
+ * the buffer and optionally ducked. Voices that die away exponentially are closed by a TailFade, so
+ * they are silent at the last sample they write; the other voices shape their own endings. Each
+ * call is gated by renders() on the voice's group. kick
  * records its time before that gate, so a ScoreOnly synth still collects kick times. noiseSeed_
  * advances on every noise voice, so seeds depend on the order of calls.
  */
@@ -23,6 +25,44 @@
 // Negative durations clamp to zero samples, and the product truncates. At 44,100 Hz, 0.45 s gives
 // 19,845 samples.
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// Closes a note of n samples. An exponential decay never reaches zero, so a note that merely stops
+// leaves a step in the waveform, which can click. The gain is 1 until the last `seconds` of the
+// note and then falls in a straight line to exactly 0 at its last sample.
+struct TailFade {
+    size_t last;    // index of the note's last sample
+    size_t length;  // samples the fade takes, never more than the note has after its first
+    TailFade(size_t n, double seconds) : last(n > 0 ? n - 1 : 0), length(std::min(last, samplesFor(seconds))) {}
+    // i must be an index inside the note.
+    float gain(size_t i) const {
+        const size_t left = last - i;
+        return left < length ? static_cast<float>(left) / static_cast<float>(length) : 1.0f;
+    }
+};
+
+// One sample of a voice, left and right.
+struct Frame {
+    float l, r;
+};
+
+// Renders a decaying voice over the whole of s and fades out its last fadeSeconds. sample(i, x) is
+// called once per sample, in order, with the sample index and the time since the onset in seconds,
+// and returns the Frame to write. Frames are added to s, so a chord can stack its notes; s must
+// start out zeroed, as scratch leaves it.
+//
+// Not for every voice: the kick and the bass ramp down to zero themselves, and the riser and the
+// reverse cymbal are meant to stop at their peak.
+template <typename Sample>
+void renderDecaying(Stereo& s, double fadeSeconds, Sample sample) {
+    const size_t n = s.size();
+    const TailFade fade(n, fadeSeconds);
+    for (size_t i = 0; i < n; ++i) {
+        const Frame v = sample(i, i * kInvRate);
+        const float g = fade.gain(i);
+        s.l[i] += v.l * g;
+        s.r[i] += v.r * g;
+    }
+}
 
 // tanh saturation keeps every voice that uses it inside (-1, 1) however hard it is driven.
 float softClip(float x) { return std::tanh(x); }
@@ -87,8 +127,9 @@
 // range is clipped to a zero length.
 Synth::Synth(ScoreOnly) : voices_(Voices::None) {}
 
-// Zeroing on every call matters for pad and stab, which accumulate notes with +=. The returned
-// reference is reused by the next voice.
+// Zeroing on every call matters for pad, which accumulates its notes with +=, and for every voice
+// that goes through renderDecaying, which adds to the buffer too. The returned reference is reused
+// by the next voice.
 Stereo& Synth::scratch(size_t n) {
     scratch_.l.assign(n, 0.0f);
     scratch_.r.assign(n, 0.0f);
@@ -143,17 +184,15 @@
     Svf fl, fr;
     fl.set(1300.0f, 0.45f);
     fr.set(1450.0f, 0.45f);
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.08, [&](size_t, float x) {
         // Repeats a short burst every 9.5 ms during the first 29 ms, then a tail decaying from 27
         // ms. For example, x = 0.01 gives fmod = 0.0005 and an envelope of about 0.87.
         float env = std::exp(-std::fmod(x, 0.0095f) / 0.0035f) * (x < 0.029f ? 1.0f : 0.0f);
         env += x >= 0.027f ? std::exp(-(x - 0.027f) / 0.11f) * 0.8f : 0.0f;
         // Separate noise seeds and band centres (1300 and 1450 Hz) make the two channels differ,
         // which gives width.
-        s.l[i] = fl.bandpass(nl.next()) * env * 2.2f;
-        s.r[i] = fr.bandpass(nr.next()) * env * 2.2f;
-    }
+        return Frame{fl.bandpass(nl.next()) * env * 2.2f, fr.bandpass(nr.next()) * env * 2.2f};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 1.2f, 0.28f, 0.0f, false});
 }
 
@@ -165,22 +204,23 @@
     Svf hp;
     hp.set(1700.0f, 0.1f);
     float phase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    // The rattle is still at exp(-2.5) ≈ 0.08 after 0.3 s, so the fade matters most here.
+    renderDecaying(s, 0.08, [&](size_t, float x) {
         const float body = std::sin(kTwoPi * phase) * std::exp(-x / 0.07f) * 0.6f;
         // The body's pitch falls from 235 Hz to 175 Hz within the first few tens of milliseconds.
         phase += (175.0f + 60.0f * std::exp(-x / 0.01f)) * kInvRate;
         const float rattle = hp.highpass(nz.next()) * std::exp(-x / 0.12f) * 0.9f;
-        s.l[i] = s.r[i] = softClip(1.5f * (body + rattle)) * 0.7f;
-    }
+        const float v = softClip(1.5f * (body + rattle)) * 0.7f;
+        return Frame{v, v};
+    });
     mix(sceneTimeToSample(t), n, {velocity, 0.22f, 0.0f, false});
 }
 
 void Synth::hat(double t, float velocity, bool open) {
     if (!renders(Voices::Rhythm)) return;
     const float decay = open ? 0.2f : 0.038f;
-    // Six decay constants long, so the tail ends near exp(-6) ≈ 0.0025. That is 1.2 s for an open
-    // hat and 0.228 s for a closed one.
+    // Six decay constants long: 1.2 s for an open hat and 0.228 s for a closed one. The last of the
+    // six is the fade, so the hit is already down to exp(-5) ≈ 0.007 when the fade begins.
     const size_t n = samplesFor(decay * 6.0f);
     Stereo& s = scratch(n);
     Metal metal(415.0f);
@@ -191,12 +231,10 @@
     // Positive pan favours the right channel (1 + pan), so open hats sit right and closed hats sit
     // left.
     const float pan = open ? 0.15f : -0.2f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, decay, [&](size_t, float x) {
         const float v = hp2.highpass(hp1.highpass(0.6f * metal.next() + 0.5f * nz.next())) * std::exp(-x / decay);
-        s.l[i] = v * (1.0f - pan);
-        s.r[i] = v * (1.0f + pan);
-    }
+        return Frame{v * (1.0f - pan), v * (1.0f + pan)};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 1.25f, 0.08f, 0.0f, false});
 }
 
@@ -209,15 +247,13 @@
     Svf hp;
     hp.set(5200.0f, 0.3f);
     float ping = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.3, [&](size_t, float x) {
         const float v = hp.highpass(0.7f * metal.next() + 0.25f * nz.next()) * std::exp(-x / 0.35f) +
                         0.12f * std::sin(kTwoPi * ping) * std::exp(-x / 0.5f);
         ping += 3150.0f * kInvRate;
         if (ping >= 1.0f) ping -= 1.0f;
-        s.l[i] = v * 0.75f;
-        s.r[i] = v * 1.2f;
-    }
+        return Frame{v * 0.75f, v * 1.2f};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 0.35f, 0.15f, 0.0f, false});
 }
 
@@ -230,14 +266,13 @@
     Svf hl, hr;
     hl.set(4300.0f, 0.2f);
     hr.set(4600.0f, 0.2f);
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.6, [&](size_t, float x) {
         // Starts at 1.0, drops quickly toward 0.6 (50 ms time constant), then fades over an 0.8 s
         // time constant.
         const float env = std::exp(-x / 0.8f) * (0.6f + 0.4f * std::exp(-x / 0.05f));
-        s.l[i] = hl.highpass(0.5f * ml.next() + 0.7f * nl.next()) * env;
-        s.r[i] = hr.highpass(0.5f * mr.next() + 0.7f * nr.next()) * env;
-    }
+        return Frame{hl.highpass(0.5f * ml.next() + 0.7f * nl.next()) * env,
+                     hr.highpass(0.5f * mr.next() + 0.7f * nr.next()) * env};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 0.5f, 0.3f, 0.0f, false});
 }
 
@@ -250,15 +285,13 @@
     // to -0.33, and note 54 or higher pans to +0.6.
     const float pan = std::max(-0.6f, std::min(0.6f, (note - 45.0f) / 15.0f));
     float phase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.15, [&](size_t, float x) {
         const float v = softClip(1.6f * std::sin(kTwoPi * phase) * std::exp(-x / 0.22f)) * 0.7f;
         // Pitch starts at 1.6 times f and settles to f.
         phase += f * (1.0f + 0.6f * std::exp(-x / 0.04f)) * kInvRate;
         if (phase >= 1.0f) phase -= 1.0f;
-        s.l[i] = v * (1.0f - pan);
-        s.r[i] = v * (1.0f + pan);
-    }
+        return Frame{v * (1.0f - pan), v * (1.0f + pan)};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 0.55f, 0.3f, 0.0f, false});
 }
 
@@ -334,6 +367,9 @@
     Svf hl, hr;
     hl.set(200.0f, 0.29f);
     hr.set(200.0f, 0.29f);
+    // This pass rewrites the summed chord in place, so it applies the fade itself instead of going
+    // through renderDecaying, which adds.
+    const TailFade fade(n, release / 4.0);
     for (size_t i = 0; i < n; ++i) {
         s.l[i] = hl.highpass(s.l[i]);
         s.r[i] = hr.highpass(s.r[i]);
@@ -341,10 +377,12 @@
         double env = std::min(1.0, x / attack);
         // A smoothstep on the linear attack ramp, so the swell starts and ends without a corner.
         env = env * env * (3.0 - 2.0 * env);
-        // Release time constant 0.4 s over the 1.6 s tail, ending near exp(-4) ≈ 0.018.
+        // Release time constant 0.4 s over the 1.6 s tail. The last 0.4 s, from about exp(-3) ≈ 0.05
+        // on, also fade linearly to zero.
         if (x > seconds) env *= std::exp(-(x - seconds) / (release / 4.0));
-        s.l[i] *= static_cast<float>(env) * scale;
-        s.r[i] *= static_cast<float>(env) * scale;
+        const float g = static_cast<float>(env) * scale * fade.gain(i);
+        s.l[i] *= g;
+        s.r[i] *= g;
     }
     mix(sceneTimeToSample(t), n, {velocity, 0.45f, 0.0f, true});
 }
@@ -360,8 +398,8 @@
     c.phase = 0.71f;
     Svf filter;
     float vib = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    // The fade lies inside the 0.25 s tail, so the held part of the note keeps its level.
+    renderDecaying(s, 0.06, [&](size_t i, float x) {
         // Vibrato depth is zero until 0.18 s and reaches its full 0.6% by 0.48 s. The rate is 5.6
         // Hz.
         const float depth = std::min(1.0f, std::max(0.0f, (x - 0.18f) / 0.3f)) * 0.006f;
@@ -375,9 +413,8 @@
         float env = std::min(1.0f, x / 0.006f) * (0.78f + 0.22f * std::exp(-x / 0.15f));
         if (x > seconds) env *= std::exp(-(x - static_cast<float>(seconds)) / 0.06f);
         const float v = filter.lowpass(osc) * env * 0.3f;
-        s.l[i] = v;
-        s.r[i] = v;
-    }
+        return Frame{v, v};
+    });
     mix(sceneTimeToSample(t), n, {velocity, 0.3f, 0.32f, false});
 }
 
@@ -390,17 +427,15 @@
     Saw a, b;
     b.phase = 0.5f;
     Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.1, [&](size_t i, float x) {
         // The cutoff starts at 8 times cutoff and closes with a 45 ms time constant, which makes
         // the pluck.
         if ((i & 15) == 0) filter.set(cutoff * (1.0f + 7.0f * std::exp(-x / 0.045f)), 0.45f);
         float env = std::min(1.0f, x / 0.002f) * std::exp(-x / 0.22f);
         if (x > seconds) env *= std::exp(-(x - static_cast<float>(seconds)) / 0.04f);
         const float v = filter.lowpass(a.next(f * kInvRate) + 0.6f * b.next(f * 1.006f * kInvRate)) * env * 0.3f;
-        s.l[i] = v * (1.0f - pan);
-        s.r[i] = v * (1.0f + pan);
-    }
+        return Frame{v * (1.0f - pan), v * (1.0f + pan)};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 1.2f, 0.2f, 0.4f, true});
 }
 
@@ -411,8 +446,7 @@
     Stereo& s = scratch(n);
     const float f = midiToHz(note);
     float pc = 0.0f, pm = 0.0f, p2 = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.5, [&](size_t, float x) {
         // FM modulation index starts at 2.5 and decays to 0.3, so the attack is brighter than the
         // tail.
         const float index = 2.2f * std::exp(-x / 0.35f) + 0.3f;
@@ -427,9 +461,8 @@
         pc -= std::floor(pc);
         pm -= std::floor(pm);
         p2 -= std::floor(p2);
-        s.l[i] = v * 0.85f;
-        s.r[i] = v * 1.15f;
-    }
+        return Frame{v * 0.85f, v * 1.15f};
+    });
     mix(sceneTimeToSample(t), n, {velocity, 0.5f, 0.35f, false});
 }
 
@@ -445,14 +478,13 @@
         // Spreads the notes from -0.4 for the first to +0.4 for the last. max keeps a single note
         // from dividing by zero and places it at -0.4.
         const float pan = (static_cast<float>(k) / std::max<size_t>(1, notes.size() - 1) - 0.5f) * 0.8f;
-        for (size_t i = 0; i < n; ++i) {
-            const float x = i * kInvRate;
+        // Each pass adds one faded note to those already in the buffer.
+        renderDecaying(s, 0.2, [&](size_t i, float x) {
             if ((i & 15) == 0) filter.set(800.0f + 7000.0f * std::exp(-x / 0.09f), 0.25f);
             const float v = filter.lowpass(a.next(f * 1.003f * kInvRate) + b.next(f * 0.997f * kInvRate)) *
                             std::min(1.0f, x / 0.002f) * std::exp(-x / 0.2f) * 0.16f;
-            s.l[i] += v * (1.0f - pan);
-            s.r[i] += v * (1.0f + pan);
-        }
+            return Frame{v * (1.0f - pan), v * (1.0f + pan)};
+        });
     }
     mix(sceneTimeToSample(t), n, {velocity, 0.45f, 0.25f, false});
 }
@@ -492,15 +524,15 @@
     Svf lp;
     lp.set(900.0f, 0.1f);
     float phase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = i * kInvRate;
+    renderDecaying(s, 0.8, [&](size_t, float x) {
         const float boom = std::sin(kTwoPi * phase) * std::exp(-x / 1.1f);
         // The boom's pitch falls from 76 Hz to 31 Hz.
         phase += (31.0f + 45.0f * std::exp(-x / 0.12f)) * kInvRate;
         if (phase >= 1.0f) phase -= 1.0f;
         const float rumble = lp.lowpass(nz.next()) * std::exp(-x / 0.5f) * 0.8f;
-        s.l[i] = s.r[i] = softClip(1.4f * (0.6f * boom + rumble)) * 0.75f;
-    }
+        const float v = softClip(1.4f * (0.6f * boom + rumble)) * 0.75f;
+        return Frame{v, v};
+    });
     mix(sceneTimeToSample(t), n, {velocity * 0.8f, 0.5f, 0.0f, false});
     // A crash is layered at the same time, and it takes the next two noise seeds after the
     // impact's own.
